A stored string can contain half of a surrogate pair, for example when the field's size cuts through an emoji, and its display text is then malformed UTF-16 that strict conversion refuses entirely. String display texts should always be well-formed, with U+FFFD marking each stray half.

The kString case of DisplayTextOf copies the result of ReadText unit for unit into the display text. BrowseValueBlock::FromText keeps the first sizeInChars characters of a text, and the stored form is UTF-16, so the cut probably counts code units and can fall between the two halves of a surrogate pair. The display text then ends in a lone high surrogate. Utf8FromUtf16 gives nothing for a text with an unpaired surrogate, so a consumer that converts the display text this way loses the whole value, not just its last character.

I want to repair this where the display text is built, because the stored value is data and should stay as it is. I could drop a trailing high surrogate, but that covers only the cut at the end, and a text can also arrive with a stray half in the middle or at the start. Replacing each unpaired half with U+FFFD handles every position, keeps the number of units the same and shows the user that something is damaged there.

Take the text "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00, in a field of size 3. If the cut counts units, the block holds 'a', 'b', 0xD83D. Today the display text is exactly these three units; afterwards it is 'a', 'b', 0xFFFD. In a field of size 4 the pair is complete, and the text stays the same before and after. The reversed sequence 0xDE00 0xD83D contains no valid pair, so both units become 0xFFFD.

A high surrogate followed by an ordinary letter must lose only itself, so the scan may skip the next unit only after a complete pair. Tests should pin that case, a lone half at either end, the reversed pair and an intact pair. One consequence still has to be checked: if a displayed string is picked and compared with the stored value, a damaged one no longer matches unit for unit. Well-formed strings are not affected.

@@ -84,6 +84,23 @@
     const CalendarDate date = DateFromDayNumber(stamp.dayNumber);
     const TimeOfDay time = TimeFromSeconds(stamp.seconds);
     return FormatDateTimeText(date.year, date.month, date.day, time.hour, time.minute, time.second, true);
+}
+
+// The stored text with U+FFFD in place of each unpaired surrogate. A text cut at the field's size
+// can end in the first half of a pair, and strict converters refuse the whole text for it.
+std::u16string StringText(std::u16string_view stored)
+{
+    std::u16string text(stored);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool isHigh = text[i] <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;  // a complete pair stays; skip its second half
+        else
+            text[i] = u'\uFFFD';
+    }
+    return text;
 }
 
 std::optional<std::u16string> DisplayTextOf(FieldTypeCode code, const BrowseValueBlock& block)
@@ -115,7 +132,7 @@
     case typecode::kDateTime:
         return DateTimeText(block);
     case typecode::kString:
-        return std::u16string(*block.ReadText(code));  // stored without a zero unit
+        return StringText(*block.ReadText(code));  // stored without a zero unit
     default:
         return std::nullopt;
     }
